Several cases in the transform test pass even when the rule they stand for is broken, because their inputs cannot tell right from wrong. The clamping case only interpolates a translation, the reparenting case reads one global axis, and the two translation switches are only seen off together. The sphere case has its largest factor on one fixed axis, the uniform scale case uses equal factors, and the hint case expects just the shear to survive. Make these cases fail when their rule is violated, keep what they check today, and leave the transform itself alone.

The weakness I am fixing is in the checks, not in the transform. A check is useful only if a plausible mistake changes the value it compares, and in six cases of the table the inputs are so regular or so partial that an obvious mistake gives the expected value anyway. The suite then reports success for rules it has not tested.

The sphere case is the clearest example. It scales a node by (1, 3, 2) and expects a radius of 3, with a comment saying that the largest of the three factors counts. An implementation that simply reads the y factor also answers 3. With scales (3, 2, 1) and (2, 1, 3) added, that implementation gives 2 and 1 where 3 is expected, and one that reads only x or only z fails on at least one of the three scales as well.

I turn that case into a loop over the three scales instead of writing the body three times. The original scale (1, 3, 2) stays as the first entry, so nothing checked today is lost. The centre starts at (0, 1, 0) and the node sits at (1, 0, 0), so the expected centre is (1, vScale.y, 0), which for the first scale is the present (1, 3, 0). The label names one particular scale, which would no longer be accurate, so I reword it to state the rule.

The uniform scale case has the same kind of problem. Its comment describes going from 3 * 2 to 2, and those results come from scales with three equal factors. The header defines the value as the mean of the own scale, times the parent's when the scale is inherited. With equal factors the mean, the maximum and the x factor are all the same number, so the choice between them goes untested.

I add a child scale of (1, 2, 6) and a parent scale of (1, 2, 9), whose means are 3 and 4. Neither mean equals any of its own factors, which rules out picking a component. Without inheritance the answer must be 3, where the maximum would give 6. With inheritance it must be 12, where the product of the maxima would give 54. Averaging the per-axis products 1, 4 and 54 would give about 19.67, so that mistake shows too. The existing checks for 6 and 2 stay in front.

For the translation switches, the present lines expect the offset to end at (6, 0, 0), that is 5 + 1, with neither the parent's rotation nor its scale applied to it. Since both switches are off at that point, code that mixed up the two flag bits would produce the same result. I therefore turn on one switch at a time. With only the scale applied, the offset (1, 0, 0) becomes (2, 0, 0) and the place is (7, 0, 0). With only the rotation applied, it becomes (0, -1, 0) and the place is (5, -1, 0). Swapped bits would exchange these two results, and both checks would fail.

There I use the dedicated setters SetTranslationAffectedByParentScale and SetTranslationAffectedByParentRotation instead of raw flag calls. They mark the transform dirty themselves, so the following Update rebuilds the matrix without a separate Invalidate. The parent's scale is the same on all axes, so the order in which scale and rotation are applied to the offset cannot affect the expected numbers.

The interpolation case ends after passing 1.7 and -1 to InterpolateTranslation. Rotation and scale have functions of their own, and each could lose its clamp without this case noticing. For the rotation I interpolate between turns of 0.2 and 1.0 about y. Unclamped, 1.7 would run on to 1.56 and -1 would go back to -0.6, and both are far outside the tolerance of ExpectSameRotation. That helper also accepts the opposite sign, which matters because a slerp may answer either quaternion for the same turn.

For the scale I go from (1, 2, 3) to (3, 2, 1). Unclamped, 1.7 would give (4.4, 2, -0.4) and -1 would give (-1, 2, 5), while the clamped results are exactly the two end values. Having one factor rise and another fall means that the check also notices a start and an end passed in the wrong order.

After the reparenting, only GetXAxis is read in global space. The vector (0, 0, 1) that follows goes through LocalToGlobal, which is a different entry point, so it says nothing certain about GetZAxis. I read the y and z axes as well, still before any Update, because that is the moment when outdated hints could be used. The parent turns about y, so the y axis cannot reveal a leftover turn, but it does catch a getter that returns the wrong axis. The z axis would come out as (-1, 0, 0) if the parent's turn were not undone.

The hint case sets three parts to values without effect and leaves only the shear active. An Update that always cleared the first three hints and always kept the shear would satisfy that expectation. After the present last check I reverse the situation: a real translation, rotation and scale, and a zero shear. The low six bits must then be the parent bit plus exactly those three hints, which also confirms that the dirty bit is cleared again.

One alternative would be a new table row for each missing input. I prefer to extend the existing rows, because each of them already builds the nodes it needs and already states the rule in question. All the expected values follow from what Transform.h promises: the factor is clamped first, the largest own factor sets the radius, the mean gives the uniform scale, and Update recomputes the hints exactly. I have not confirmed those promises against the implementation, so that still has to be checked by running the suite. If a new check fails there, the transform is probably wrong and not the expectation.

@@ -160,6 +160,19 @@
        // Without the clamp -1 would give 1 - 2 = -1 instead of the start value.
        t.InterpolateTranslation(Vector3(1.0f), Vector3(3.0f), Transform::kSpaceParent, -1.0f);
        ExpectNear(t.GetTranslation(Transform::kSpaceParent), Vector3(1.0f));
+       // Rotation and scale have functions of their own, and each has to clamp as well.
+       Quaternion const qFrom = AxisAngle(0.0f, 1.0f, 0.0f, 0.2f);
+       Quaternion const qTo = AxisAngle(0.0f, 1.0f, 0.0f, 1.0f);
+       // Without the clamp the angle would run on to 0.2 + 1.7 * 0.8 = 1.56, or back to -0.6.
+       t.InterpolateRotation(qFrom, qTo, Transform::kSpaceParent, 1.7f);
+       ExpectSameRotation(t.GetRotation(Transform::kSpaceParent), qTo);
+       t.InterpolateRotation(qFrom, qTo, Transform::kSpaceParent, -1.0f);
+       ExpectSameRotation(t.GetRotation(Transform::kSpaceParent), qFrom);
+       // Without the clamp these would give (4.4, 2, -0.4) and (-1, 2, 5).
+       t.InterpolateScale(Vector3(1.0f, 2.0f, 3.0f), Vector3(3.0f, 2.0f, 1.0f), 1.7f);
+       ExpectNear(t.GetScale(), Vector3(3.0f, 2.0f, 1.0f));
+       t.InterpolateScale(Vector3(1.0f, 2.0f, 3.0f), Vector3(3.0f, 2.0f, 1.0f), -1.0f);
+       ExpectNear(t.GetScale(), Vector3(1.0f, 2.0f, 3.0f));
      }},
     {"a child's global orientation is the parent's composed with its own, as in the matrix product",
      [] {
@@ -217,6 +230,9 @@
        child.SetParent(&parent, true);
        // The stored rotation now undoes the parent's turn, before any update.
        ExpectNear(child.GetXAxis(Transform::kSpaceGlobal), Vector3(1.0f, 0.0f, 0.0f));
+       // The parent turns about y, so a turn left behind would show in z as it does in x.
+       ExpectNear(child.GetYAxis(Transform::kSpaceGlobal), Vector3(0.0f, 1.0f, 0.0f));
+       ExpectNear(child.GetZAxis(Transform::kSpaceGlobal), Vector3(0.0f, 0.0f, 1.0f));
        Vector3 v(0.0f, 0.0f, 1.0f);
        // Neither node has a translation, so the vector shows the orientation alone and must come
        // back unchanged.
@@ -246,20 +262,33 @@
        ExpectNear(child.GetGlobalMatrix().GetTranslation(), Vector3(6.0f, 0.0f, 0.0f));
        // The orientation and scale still follow the parent: local x lands on global -y, twice as long.
        ExpectNear(child.GetGlobalMatrix().TransformVector33(Vector3(1.0f, 0.0f, 0.0f)), Vector3(0.0f, -2.0f, 0.0f));
-     }},
-    {"a global sphere of a transform scaled (1, 3, 2) has three times the radius",
-     [] {
-       Transform t;
-       t.SetTranslation(Vector3(1.0f, 0.0f, 0.0f), Transform::kSpaceParent);
-       t.SetScale(Vector3(1.0f, 3.0f, 2.0f));
-       Sphere s(Vector3(0.0f, 1.0f, 0.0f), 1.0f);
-       t.LocalToGlobal(s);
-       // A sphere cannot be stretched unevenly, so the largest of the three factors counts: 1 * 3
-       // = 3.
-       EXPECT_FLOAT_EQ(s.GetRadius(), 3.0f);
-       // The centre is scaled per axis and then moved: (0, 1, 0) becomes (0, 3, 0), then (1, 3,
-       // 0).
-       ExpectNear(s.GetCenter(), Vector3(1.0f, 3.0f, 0.0f));
+       // Both switches were off together so far, which would hide one acting for the other. With the
+       // scale alone the offset becomes (2, 0, 0).
+       child.SetTranslationAffectedByParentScale(true);
+       child.Update();
+       ExpectNear(child.GetGlobalMatrix().GetTranslation(), Vector3(7.0f, 0.0f, 0.0f));
+       // With the rotation alone it becomes (0, -1, 0).
+       child.SetTranslationAffectedByParentScale(false);
+       child.SetTranslationAffectedByParentRotation(true);
+       child.Update();
+       ExpectNear(child.GetGlobalMatrix().GetTranslation(), Vector3(5.0f, -1.0f, 0.0f));
+     }},
+    {"a global sphere's radius grows by the largest scale factor, whichever axis has it",
+     [] {
+       // The 3 stands on another axis each time, so reading one fixed axis would be noticed.
+       for (Vector3 const& vScale : {Vector3(1.0f, 3.0f, 2.0f), Vector3(3.0f, 2.0f, 1.0f), Vector3(2.0f, 1.0f, 3.0f)}) {
+         Transform t;
+         t.SetTranslation(Vector3(1.0f, 0.0f, 0.0f), Transform::kSpaceParent);
+         t.SetScale(vScale);
+         Sphere s(Vector3(0.0f, 1.0f, 0.0f), 1.0f);
+         t.LocalToGlobal(s);
+         // A sphere cannot be stretched unevenly, so the largest of the three factors counts: 1 * 3
+         // = 3.
+         EXPECT_FLOAT_EQ(s.GetRadius(), 3.0f);
+         // The centre is scaled per axis and then moved: for the first scale (0, 1, 0) becomes
+         // (0, 3, 0), then (1, 3, 0).
+         ExpectNear(s.GetCenter(), Vector3(1.0f, vScale.y, 0.0f));
+       }
      }},
     {"the global uniform scale is 6 with the parent's scale inherited and 2 without",
      [] {
@@ -272,6 +301,13 @@
        // to 2.
        child.SetInheritsScale(false);
        EXPECT_FLOAT_EQ(child.GetGlobalUniformScale(), 2.0f);
+       // So far the three factors were equal. Uneven ones count by their mean, here 4 for the parent
+       // and 3 for the child, which is none of their factors.
+       parent.SetScale(Vector3(1.0f, 2.0f, 9.0f));
+       child.SetScale(Vector3(1.0f, 2.0f, 6.0f));
+       EXPECT_FLOAT_EQ(child.GetGlobalUniformScale(), 3.0f);
+       child.SetInheritsScale(true);
+       EXPECT_FLOAT_EQ(child.GetGlobalUniformScale(), 12.0f);
      }},
     {"Update keeps only the hints that hold and a changed parent makes the child out of date",
      [] {
@@ -295,6 +331,14 @@
        parent.Translate(1.0f, 0.0f, 0.0f, Transform::kSpaceGlobal);
        // Nothing was called on the child: it has to find out by itself that its parent moved.
        EXPECT_FALSE(child.IsUpToDate());
+       // The other way round: place, rotation and scale now have an effect and the shear has none.
+       child.SetTranslation(Vector3(1.0f, 0.0f, 0.0f), Transform::kSpaceParent);
+       child.SetRotation(AxisAngle(0.0f, 1.0f, 0.0f, 0.5f), Transform::kSpaceParent);
+       child.SetScale(Vector3(2.0f, 1.0f, 1.0f));
+       child.SetShear(Vector3(0.0f));
+       child.Update();
+       EXPECT_EQ(child.GetFlags() & 0x3Fu, Transform::kFlagHasParent | Transform::kFlagHasTranslation |
+                                               Transform::kFlagHasRotation | Transform::kFlagHasScale);
      }},
     {"a global point goes to local space and back through a sheared, turned and scaled chain",
      [] {
